Tabs and control characters in text show up as the font's missing-glyph box, or with whatever width the font happens to give them. A string with Windows line endings gets a stray box at the end of each line, which also widens the measured block, and tab-separated values do not line up.

A tab should leave blank space up to the next tab stop, with stops every four spaces counted from the start of its line. Other control characters should draw nothing and take no width. Measured and laid-out sizes must agree, and text without these characters must look as it does today.

The layout code singles out one control character, the newline. Every other code point goes to `GetGlyph`, where `IsInvisibleFormat` lets only zero-width characters, joiners, variation selectors and the byte order mark return early with an empty `GlyphInfo`. A tab, a carriage return or a U+0007 passes that test and reaches `FT_Get_Char_Index`. Most fonts have no entry for such a character, so the result is index 0, which in FreeType is the missing-glyph picture. Some fonts do map a tab or carriage return to a blank glyph, and then the width is arbitrary.

The two kinds of character need different answers. A carriage return or a bell has no meaning inside a line, so it belongs with the characters that already have no picture. The existing predicate is the right place for it: an empty `GlyphInfo` has no size, no advance and index 0, so both layout passes step over it without further changes. I extend the predicate to the range below 0x20 and to 0x7F through 0x9F, and rename it `IsInvisible`, because control characters are not format characters.

A tab cannot be handled that way, because its width depends on where the pen stands. A cached advance per code point, which is what `GlyphInfo` holds, cannot express that. Replacing each tab with four spaces during decoding would be shorter, but it would only shift the following text by a constant, and values after words of different lengths would still not line up. So the tab has to be resolved in `LayoutInto`, where the pen position is known.

The stop distance is four times the advance of the space glyph at the current bucket, so it follows the font and the raster size. I look it up in the loop that makes sure every glyph exists, and only when the text contains a tab. That keeps any atlas work ahead of the moment when uvs are handed out, and the value is copied into a float, so it does not depend on the map entry surviving.

`NextTabStop` returns the first stop strictly to the right of the pen. Suppose the space advance is 5 raster pixels, so stops fall at 20, 40 and so on, and take a scale of 1. For "A\tB" with an A that advances 13, a B that advances 12 and a missing-glyph box that advances 10, the present code puts the box at 13, starts B at 23 and measures 35. With tab stops, B starts at 20, nothing is drawn between the letters, and the width is 32. If the text before the tab advances 20 exactly, the pen moves on to 40, so the tab still separates its neighbours.

The delicate part is that there are two passes. The first accumulates `pen` in raster pixels, while the second accumulates `x` in layout units, starting from an alignment offset. Recovering the pen from `x` by subtracting the offset and dividing by `scale` could give 19.99999 where the first pass had 20, and `std::floor` would then choose a different stop. A line would end a whole tab away from its measured width.

I therefore carry `pen` through the second pass as well, with the same kerning and advances added in the same order as in the first. Both passes then hand the same value to `NextTabStop`. Deriving `x` from `pen` at every glyph would save one accumulator, but it would change the rounding of positions for all text. Keeping the existing sum for `x` means a string without tabs or control characters gets the same arithmetic as before.

Stops count from the start of each line, not from the left edge of the block. For left-aligned text these are the same place, so columns line up across lines. For centred or right-aligned text each line keeps its own stops and moves as a unit, which leaves a line's width independent of its neighbours. It also suits the UI text code, which measures the beginning of a line up to a cut to find an x position: that prefix sees the same stops as the full line when the raster size matches.

A few edge cases remain. If the space glyph has no advance, the stop distance is zero, and dividing by it would produce a NaN, so `NextTabStop` returns the pen unchanged in that case. Kerning must not reach across a tab, so `previous` is reset just as it is after a newline. Malformed bytes that decode to U+FFFD still show, since that code point lies outside the new ranges.

A test should check that "A\r\nB" measures the same as "A\nB" and places two glyphs, and that "A\tB" also places exactly two. It should compare "i\tX" with "ii\tX" and expect the X at the same left edge, given that both prefixes are narrower than one stop. It should also check that a lone tab measures as wide as four spaces within a small tolerance, and that a right-aligned line containing a tab ends where the measured width says it does.

@@ -36,9 +36,23 @@
 // Cyrillic face, then one with emoji and symbols (drawn in the text's colour like every glyph).
 constexpr std::pair<const char*, const char*> GLYPH_FALLBACKS[] = {{"DejaVu Sans", "Bold"}, {"Symbola", ""}};
 
+// Tab stops are this many spaces apart, counted from the start of each line.
+constexpr int TAB_SPACES = 4;
+
 // Joiners and variation selectors shape emoji sequences; alone they have no picture of their own.
-bool IsInvisibleFormat(uint32_t cp) {
+// Control characters have none either: the CR of a Windows line ending must not show as a box.
+// LayoutInto handles tabs and newlines itself.
+bool IsInvisible(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+/// The first tab stop to the right of `pen`. A pen already on a stop moves to the next one, so a
+/// tab always separates its neighbours.
+float NextTabStop(float pen, float tabWidth) {
+  // A face whose space has no advance has no stops either.
+  if (tabWidth <= 0) return pen;
+  return (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
 }
 
 /// Decodes UTF-8; malformed bytes become U+FFFD so bad text shows as boxes instead of failing.
@@ -265,7 +279,7 @@
   uint64_t key = (uint64_t(bucket) << 32) | codepoint;
   if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
   GlyphInfo g;
-  if (IsInvisibleFormat(codepoint)) return glyphs[key] = g;
+  if (IsInvisible(codepoint)) return glyphs[key] = g;
   SetBucket(bucket);
   FT_Face face = impl->face;
   g.index = FT_Get_Char_Index(face, codepoint);
@@ -345,16 +359,22 @@
 
 // Lays text out in a box whose top-left corner is the origin, with y pointing up, and returns the
 // box's extent. The first pass finds the line widths that alignment needs; the second places
-// glyphs and is skipped when out is null. Both passes must apply the same kerning and advances, or
-// lines would drift from their measured widths.
+// glyphs and is skipped when out is null. Both passes must apply the same kerning, advances and tab
+// stops, or lines would drift from their measured widths.
 glm::vec2 Font::LayoutInto(std::string_view utf8, float size, TextAlignment alignment, float lineSpacing,
                            float rasterPixels, std::vector<PlacedGlyph>* out) {
   DecodeUtf8(utf8, scratchCodepoints);
   int bucket = RasterBucket(rasterPixels);
   bool kerning = FT_HAS_KERNING(impl->face);
+  // Distance between tab stops in raster pixels; stays 0 when the text has no tab.
+  float tabWidth = 0;
   // First every glyph exists, so a growing atlas cannot change uvs already handed out.
   for (uint32_t cp : scratchCodepoints) {
-    if (cp != '\n') GetGlyph(cp, bucket);
+    if (cp == '\t') {
+      tabWidth = GetGlyph(' ', bucket).advance * float(TAB_SPACES);
+    } else if (cp != '\n') {
+      GetGlyph(cp, bucket);
+    }
   }
   // Cached glyphs return without touching the face, so it may still have another size, and kerning
   // depends on that size.
@@ -376,8 +396,14 @@
       previous = 0;
       continue;
     }
+    if (cp == '\t') {
+      pen = NextTabStop(pen, tabWidth);
+      previous = 0;
+      continue;
+    }
     const GlyphInfo& g = glyphs[(uint64_t(bucket) << 32) | cp];
-    // Index 0 means no left neighbour: the line start, a fallback glyph or an invisible character.
+    // Index 0 means no left neighbour: the line start, a tab, a fallback glyph or an invisible
+    // character.
     if (previous) pen += kern(previous, g.index);
     pen += g.advance;
     previous = g.index;
@@ -398,17 +424,32 @@
   // Shifts each line by its share of the spare width: a line of 60 in a box of 100 starts at 20
   // when centred.
   float x = (width - scratchLineWidths[0]) * align;
+  // Repeats the first pass in raster pixels beside x. Working the pen back out of x could round to
+  // the other side of a tab stop and pick a different one than was measured.
+  pen = 0;
   previous = 0;
   for (uint32_t cp : scratchCodepoints) {
     if (cp == '\n') {
       ++line;
       baseline -= lineHeight;
       x = (width - scratchLineWidths[line]) * align;
+      pen = 0;
       previous = 0;
       continue;
     }
+    if (cp == '\t') {
+      float stop = NextTabStop(pen, tabWidth);
+      x += (stop - pen) * scale;
+      pen = stop;
+      previous = 0;
+      continue;
+    }
     const GlyphInfo& g = glyphs[(uint64_t(bucket) << 32) | cp];
-    if (previous) x += kern(previous, g.index) * scale;
+    if (previous) {
+      float shift = kern(previous, g.index);
+      pen += shift;
+      x += shift * scale;
+    }
     previous = g.index;
     if (g.w > 0 && g.h > 0) {
       PlacedGlyph p;
@@ -420,6 +461,7 @@
       p.uvMax = {float(g.x + g.w) / atlasW, float(g.y) / atlasH};
       out->push_back(p);
     }
+    pen += g.advance;
     x += g.advance * scale;
   }
   return {width, height};
